On Windows, ListDirectory describes some reparse points wrongly. Any directory with the reparse attribute comes back with isLink set, although cloud storage folders, for instance, carry that attribute and hold their own contents. A caller that avoids links would pass over such a folder's files. In the other direction, a symbolic link to a file is listed with the size of the link itself, usually 0, instead of the size of the file it leads to. isLink should be set for directories that really stand for another place, and a linked file should have its target's size whenever the target can be opened.

ListDirectory takes everything it reports from WIN32_FIND_DATAW, and two of the values it derives go wrong when an entry is a reparse point. isLink is computed as isDirectory together with FILE_ATTRIBUTE_REPARSE_POINT. The size of a non-directory is always assembled from nFileSizeHigh and nFileSizeLow. Both read the find data as if the attribute alone explained the entry, and it does not.

The attribute only says that some file system filter or feature has attached a tag to the entry. Junctions and symbolic links are one use of it, but cloud storage providers also tag ordinary folders whose files really are inside them. The isLink member is meant for a directory that is a junction or a symbolic link and may therefore lead back to its own parent. The scan of watched folders uses ListDirectory, and it probably relies on isLink to avoid endless recursion, so a false true there would silently leave out a folder of pictures.

The tag itself is already at hand: for an entry with the reparse attribute, FindFirstFileW and FindNextFileW put it in dwReserved0. Windows reserves one bit of the tag, 0x20000000, for tags that stand for another named entity, and the IsReparseTagNameSurrogate macro tests it. I prefer this to comparing with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK alone, because any other tag that declares itself a stand-in for another place then still counts as a link. That keeps the protection against cycles as wide as the tags allow. The attribute has to be checked first, since dwReserved0 means nothing without it.

Take a cloud folder with the tag 0x9000001A. Today isDirectory is true and the attribute is set, so isLink is true. With the tag test, 0x9000001A & 0x20000000 is 0, so isLink becomes false and the folder is listed as an ordinary directory. A junction has the tag 0xA0000003, which contains the bit, so its isLink stays true.

The size problem concerns file links. The find data describes the link, not its target, so a symbolic link to a picture of 3000000 bytes usually has nFileSizeHigh and nFileSizeLow both 0 and is reported with size 0. GetFileAttributesExW would not help, because it also describes the link. Opening the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileSizeEx on that handle then gives 3000000. FILE_READ_ATTRIBUTES is enough access for this, and sharing read, write and delete keeps the query from disturbing other programs. FileHandle closes the handle on every path.

I open only entries whose tag marks them as links. Ordinary files keep their size from the find data, so a large folder costs no additional file opens, and a cloud file that is not a link is not opened either. A link whose target is missing, or cannot be opened for another reason, falls back to the size in the find data, so it stays in the listing exactly as it does now. The price is one open per file link, which can be slow if the target is on an unreachable network share. I accept that, because such links are rare and the size is wrong without it.

Opening an entry needs its full path, so ListDirectory has to keep the folder with its trailing separator and append either the asterisk or the entry's name. The search pattern comes out the same as before. For a drive root such as C:\ the joined path has two separators in a row, which the pattern already has today and which Windows accepts. Directories keep the size 0 and are never opened.

A test should create a file of known length and a symbolic link to it, and expect both entries to have that length and isLink false. It should also delete the target and expect the link to remain listed. Creating symbolic links can require a privilege, so the test should skip itself when creation is refused. A junction to the parent directory should still have isLink true. The cloud case is harder to set up, but an empty directory given a tag without the 0x20000000 bit would cover it.

@@ -15,12 +15,37 @@
   return path;
 }
 
+// Whether a found entry stands for another place: a junction, a mounted volume
+// or a symbolic link. Other reparse points, such as the folders of a cloud
+// storage, hold their own contents. The find data has the tag in dwReserved0,
+// which means something only when the attribute is set.
+bool IsLinkEntry(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
 struct FindTraits {
   using Handle = HANDLE;
   static HANDLE Invalid() noexcept { return INVALID_HANDLE_VALUE; }
   static bool IsValid(HANDLE h) noexcept { return h != INVALID_HANDLE_VALUE; }
   static void Close(HANDLE h) noexcept { FindClose(h); }
 };
+
+// The size of the found file at `path`. The find data of a link describes the
+// link itself, so its target is opened (for its attributes only) and asked; a
+// link whose target cannot be opened keeps the size that was found.
+std::uint64_t EntrySize(const std::wstring& path, const WIN32_FIND_DATAW& data) {
+  if (IsLinkEntry(data)) {
+    const FileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (target && GetFileSizeEx(target.get(), &size)) {
+      return static_cast<std::uint64_t>(size.QuadPart);
+    }
+  }
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 class SilentShellDelete : public ShellDelete {
  public:
@@ -53,18 +78,16 @@
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& directory) {
   std::vector<DirectoryEntry> out;
-  const std::wstring pattern = WithoutTrailingSeparator(Widen(directory)) + L"\\*";
+  const std::wstring folder = WithoutTrailingSeparator(Widen(directory)) + L"\\";
   WIN32_FIND_DATAW data;
-  UniqueHandle<FindTraits> find(FindFirstFileW(pattern.c_str(), &data));
+  UniqueHandle<FindTraits> find(FindFirstFileW((folder + L"*").c_str(), &data));
   if (!find) return out;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::uint64_t size =
-        isDirectory ? 0
-                    : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    const bool isLink = isDirectory && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::uint64_t size = isDirectory ? 0 : EntrySize(folder + name, data);
+    const bool isLink = isDirectory && IsLinkEntry(data);
     out.push_back({Narrow(name), size, isDirectory, isLink});
   } while (FindNextFileW(find.get(), &data));
   return out;
